Redrawing a display cache tile whose pixels come out the same still rewrites the picture and rebuilds its mip levels, so readers that compare change counters see a change. Such a redraw should leave the picture and levels alone and still make the tile valid.

After drawing into `scratch`, `RenderTile` always writes the result to `image`. A uniform tile goes through `SetTileValue`, and any other tile is copied over whatever `GetTile` returns. Then `RebuildRectSerial` runs over the tile's square for `kMipLevelCount` levels. Nothing compares the new pixels with those already held. `InvalidateAll` is called for document-wide changes, so many of the tiles redrawn afterwards probably come out identical. `GetTile` moves the tile's change counter even then, and `SetTileValue` probably does too.

I want the comparison in `RenderTile`, right after the uniform scan, because the finished pixels and the `uniform` result are both available there. Filtering earlier, at invalidation, cannot work, since only the drawing shows whether a tile really differs. I read the held tile from `image->tiles[bit]`, because asking `GetTile` for it would move the counter I am trying to leave still. `bit` uses the same column and row numbering as that table and has already been checked against `tileCount`.

The two storage forms need separate tests. A uniform result matches only when no tile is allocated and the fill equals `first`. If an allocated tile happens to hold that one value, it must still go through `SetTileValue` so that it becomes a fill and stops costing memory. A non-uniform result matches only an allocated tile with equal bytes. One trade-off is that the result of `RebuildRectSerial` is ignored, so if a level rebuild ever fails, redrawing an unchanged tile no longer repeats it.

Take a freshly sized picture and a tile that draws as all 0. Today it calls `SetTileValue` with 0 and rebuilds the levels; with the comparison it finds fill 0, sets the valid bit and returns true. If one pixel then becomes 0xFF000000, there is no held tile to match, so the tile is stored and the levels are rebuilt as before. A test should redraw an unchanged non-uniform tile and expect the same `GetCounter` value, a true result and a valid tile. It should also check that a changed pixel still reaches both the picture and level 1.

@@ -169,6 +169,8 @@
             ClearBit(uint64_t(column) + uint64_t(row) * columns);
 }
 
+// A tile that comes out as the picture already holds it is only marked valid: its change counter
+// and the mip levels stay as they are, so readers comparing counters see no change.
 bool CMangaTileCache::RenderTile(int column, int row) {
     if (!enabled || !image || !valid || !image->InGrid(column, row)) return false;
     if (!document || !document->drawer) return false;
@@ -201,6 +203,20 @@
     const uint32_t first = px[0];
     bool uniform = true;
     for (size_t i = 1; i < size_t(kTileSize) * kTileSize && uniform; ++i) uniform = px[i] == first;
+    // Read straight from the table, since GetTile would count as a change. An allocated tile that
+    // came out as one value is not taken as the same: it still has to become a fill.
+    const CImage32* held = image->tiles[bit];
+    bool same = false;
+    if (uniform) {
+        same = !held && image->GetTileFill(column, row) == first;
+    } else if (held) {
+        same = std::memcmp(held->pixels, scratch->pixels, tileBytes) == 0;
+    }
+    if (same) {
+        // The levels were rebuilt when these pixels were stored, or are still empty like them.
+        SetBit(bit);
+        return true;
+    }
     bool stored = true;
     if (uniform) {
         image->SetTileValue(column, row, first);
